Short, tied and wild hair stops at the widest line of the head, so from behind the lower half of the skull is bare skin. Under a helmet or hat that hides the top, short and wild hair disappear completely and the figure looks bald. Hair should continue below that line: at the back of the neck for these three styles, ragged for wild hair, and beside the face for every style except tied hair. Hoods and samurai helmets already cover the neck, so no hair is needed behind them. Closed helms stay unchanged, and distant figures should stay cheap.

The hair of a head is decided in two steps today. Build computes hairTop, which is true only when the cover is Cover::None, ShowsHairTop agrees and the look has some hair. HairOf then puts a cap of hair on the head if that flag is set, and its switch adds a box for a ponytail and, for the long style, a fall down the back. The default branch of that switch only breaks, so Short and Wild get nothing beyond the cap.

The cap is a dome, and domes end at the middle ring of the head, which the comment in Detail calls the equator. The centre of the head is at y = 0.26 and its vertical half-axis is 0.27, so the head goes on for another 0.27 units below the rim of the cap. On a bare head with short hair, that whole lower half is skin when seen from behind.

With headgear it is worse. Take a look with Headgear::KettleHelmet and Hair::Short, which is the default hair. CoverOf returns Cover::Top, so hairTop is false, the ball is built from ring d.rings / 2 downwards in skin colour, and no triangle of scalp hair exists. The figure reads as bald although its look gives it a hair colour. Hair::Wild under the same helmet gives the same bald result.

The missing piece is therefore hair on the lower half of the head, and it has to be independent of the cap. I add a function LowerHair that Build calls inside the branch for heads that are not fully closed. It draws up to three kinds of parts: a block on the nape, a lock on each side of the face, and tufts for wild hair. A closed helm never enters that branch, so it gets none of them.

I considered extending the hair dome by one more ring instead. The ball goes all the way around the head, so a lower ring would also cross the face, where the eyes sit just below the equator. A box on the nape is the idiom this file already uses for hair that hangs, and it leaves the face free.

The nape runs from 0.25 down to a height that depends on the style. For short hair the bottom is 0.08, so the box is 0.17 tall and centred at y = 0.165. Its base is 0.3 wide and a top scale of 1.25 widens the upper edge to 0.375, so it narrows towards the neck. Its back lies at z = -0.2575 at the top, just outside the head's own half-axis of 0.25, which keeps skin from showing through in the middle.

The top of the hair sits at 0.25 rather than at 0.26 for a reason. A brim placed at the equator is a flat polygon at y = 0.26, and a box top in the same plane would flicker against it. I also keep the top face of the nape, because its corners reach further out than the flat sides of a dome and would otherwise leave a hole seen from above. Only the face towards the head is omitted.

Not every headgear leaves the nape free. A hood and a kabuto have something hanging behind the head, and hair placed there would be mostly hidden while still costing vertices. Cover is the right place to say so, since it already records what a headgear hides. I add Cover::TopAndNape for those two, and they still show the locks in front of the ears, which sit at positive z.

That new value affects the existing test in Build. The line that computes topHidden compares with Cover::Top, so a hood would suddenly build the upper half of the head beneath its dome. The test becomes cover != Cover::None, which is safe there because Cover::All has already been excluded by the surrounding condition. Hoods and kabutos therefore keep building only the lower half of the ball.

ShowsHairTop can go at the same time. It lists None, Headband, Tiara and Crown, and those are exactly the values that fall through to the default branch of CoverOf and return Cover::None. Asking both questions gives the same answer twice, and two lists that must agree are a trap for whoever adds the next headgear. With one source, hairTop only needs the cover and the hair style, and its value is unchanged for each existing headgear.

The styles differ in what they add. Short hair gets the nape and locks down to 0.14, while long hair keeps its own fall for the back and only gains locks, reaching down to 0. A ponytail is combed back, so it gets a shorter nape ending at 0.14 and no locks. Wild hair gets the nape to 0.05, locks to 0.1 and tufts, and Hair::None still adds nothing.

The tufts use Spike, spread over an arc from 100 to 260 degrees measured from +Z, so they stay behind pointed ears. With five tufts the first one stands at 116 degrees. Each starts 0.2 from the axis at y = 0.2 and is 0.2 long, so its tip ends about 0.35 from the axis at y of roughly 0.07. That shows under a rim of radius 0.29 and still stays inside a brim of radius 0.4.

Cost matters, because a crowd is hundreds of figures and the rasteriser pays per vertex. A head in the crowd is 8 or 9 pixels across for 0.52 units, so a lock 0.06 wide is about one pixel. I let Detail decide: the near level has locks and five tufts, the far level has no locks and three tufts. The nape stays at both levels, since a bare neck would still show as a change of colour. If the program has a triangle budget for a whole figure, it should be checked against the new near head.

A test should build a kettle helmet with short hair and find vertices in the hair colour below y = 0.26 at negative z, at both levels. A hood with short hair should have hair-coloured vertices only at positive z when near, and none when far. A great helm with short or wild hair should give the same mesh as with Hair::None. It is also worth pinning that the far head has fewer triangles than the near one for each hair style, wild in particular.

@@ -21,47 +21,45 @@
     int rings;        // pole to pole, even: the middle ring is the equator, where domes end
     int prismSides;   // tall round helmets and hats
     bool face;
+    bool sideLocks; // hair in front of the ears: about one pixel wide on a figure of the crowd
+    int tufts;      // of wild hair, round the back of the head
 };
-constexpr Detail kNear{7, 6, 4, 7, true};
-constexpr Detail kFar{5, 5, 4, 5, false};
+constexpr Detail kNear{7, 6, 4, 7, true, true, 5};
+constexpr Detail kFar{5, 5, 4, 5, false, false, 3};
 
 glm::vec4 C(glm::vec3 c) { return glm::vec4(c, 1.0f); }
 
 // How much of the bare head a headgear hides.
 enum class Cover
 {
-    None, // the whole head shows (hats sit on it, bands go round it)
-    Top,  // a dome hides the upper half: only the lower half is built
-    All,  // a closed helm: no head, no face
+    None,       // the whole head shows, at most with a band round it: the cap of hair is built
+    Top,        // a dome hides the upper half: only the lower half is built
+    TopAndNape, // the same, and cloth or plate hangs behind: no hair shows at the back of the neck
+    All,        // a closed helm: no head, no face
 };
 
 Cover CoverOf(Headgear h)
 {
     switch (h) {
     case Headgear::KettleHelmet:
-    case Headgear::Hood:
     case Headgear::CrestedHelm:
     case Headgear::Turban:
     case Headgear::Busby:
     case Headgear::HornedHelm:
     case Headgear::Bandana:
-    case Headgear::Kabuto:
     case Headgear::PointedHat:
     case Headgear::FeatherHat:
         return Cover::Top;
+    case Headgear::Hood:
+    case Headgear::Kabuto:
+        return Cover::TopAndNape;
     case Headgear::PlumedHelm:
     case Headgear::GreatHelm:
     case Headgear::SpikedHelm:
         return Cover::All;
-    default:
+    default: // bare heads, headbands, tiaras and crowns
         return Cover::None;
     }
-}
-
-// Only bare heads and heads with a band show the top of the hair.
-bool ShowsHairTop(Headgear h)
-{
-    return h == Headgear::None || h == Headgear::Headband || h == Headgear::Tiara || h == Headgear::Crown;
 }
 
 // A dome over the upper half of the head, its rim at the head's equator so no gap opens between them.
@@ -102,6 +100,73 @@
     if (look.female) MeshKit::Plate(m, {0.0f, 0.1f, 0.208f}, {0.07f, 0.03f}, C({0.85f, 0.3f, 0.35f}));
 }
 
+// Where the hair of the lower half of the head starts: just under the equator, where domes and the cap
+// of hair end. At the very same height its top would lie in the plane of a helmet's brim.
+constexpr float kLockTop = 0.25f;
+
+// Hair on the back of the neck, down to the height `bottom`, narrower there than at the top. The top is
+// closed, as its corners stand out past the flat sides of a dome; the side against the head is left out.
+void Nape(Mesh& m, float bottom, glm::vec3 color)
+{
+    float height = kLockTop - bottom;
+    MeshKit::Box(m, {0.0f, bottom + height * 0.5f, -0.195f}, {0.3f, height, 0.1f}, C(color),
+                 kFaceBack | kFaceLeft | kFaceRight | kFaceTop | kFaceBottom, 1.25f);
+}
+
+// A lock on each side of the face, in front of the ear, down to the height `bottom`.
+void SideLocks(Mesh& m, float bottom, glm::vec3 color)
+{
+    float height = kLockTop - bottom;
+    for (float side : {-1.0f, 1.0f}) {
+        // The face against the head never shows.
+        BoxFace inner = side < 0.0f ? kFaceRight : kFaceLeft;
+        MeshKit::Box(m, {side * 0.22f, bottom + height * 0.5f, 0.07f}, {0.06f, height, 0.09f}, C(color),
+                     static_cast<uint8_t>(kAllFaces & ~inner));
+    }
+}
+
+// Ragged ends of wild hair, pointing out and down around the back of the head.
+void Tufts(Mesh& m, int count, glm::vec3 color)
+{
+    // Angles from +Z round by the back; the arc starts and ends behind the ears.
+    const float from = glm::radians(100.0f), to = glm::radians(260.0f);
+    for (int i = 0; i < count; ++i) {
+        float a = glm::mix(from, to, (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+        glm::vec3 out(std::sin(a), 0.0f, std::cos(a));
+        glm::vec3 base = glm::vec3(0.0f, 0.2f, 0.0f) + out * 0.2f;
+        Spike(m, base, out + glm::vec3(0.0f, -0.9f, 0.0f), 0.2f, 0.08f, color);
+    }
+}
+
+// The hair below the equator of the head, which shows under a helmet or a hat as well as on a bare
+// head. `napeShows` is false when the headgear hangs down over the back of the neck.
+void LowerHair(Mesh& m, const Detail& d, const CharacterLook& look, bool napeShows)
+{
+    const glm::vec3 hair = look.hairColor;
+    switch (look.hair) {
+    case Hair::Short:
+        if (napeShows) Nape(m, 0.08f, hair);
+        if (d.sideLocks) SideLocks(m, 0.14f, hair);
+        break;
+    case Hair::Long: // its fall down the back covers the nape already
+        if (d.sideLocks) SideLocks(m, 0.0f, hair);
+        break;
+    case Hair::Ponytail: // combed back: nothing hangs beside the face
+        if (napeShows) Nape(m, 0.14f, hair);
+        break;
+    case Hair::Wild:
+        if (napeShows) {
+            Nape(m, 0.05f, hair);
+            Tufts(m, d.tufts, hair);
+        }
+        if (d.sideLocks) SideLocks(m, 0.1f, hair);
+        break;
+    case Hair::None:
+        break;
+    }
+}
+
+// The cap of hair over the upper half of the head (`top`) and what falls from it down the back.
 void HairOf(Mesh& m, const Detail& d, const CharacterLook& look, bool top)
 {
     const glm::vec3 hair = look.hairColor;
@@ -119,7 +184,7 @@
         MeshKit::Box(m, {0.0f, 0.16f, -0.3f}, {0.12f, 0.44f, 0.1f}, C(hair),
                      kFaceBack | kFaceLeft | kFaceRight | kFaceBottom, 1.3f);
         break;
-    default:
+    default: // short and wild hair: the cap and LowerHair are all of it
         break;
     }
 }
@@ -239,10 +304,10 @@
     mesh->name = look.name + (level == Level::Far ? " Head (far)" : " Head");
     Mesh& m = *mesh;
     Cover cover = CoverOf(look.headgear);
-    bool hairTop = cover == Cover::None && ShowsHairTop(look.headgear) && look.hair != Hair::None;
+    bool hairTop = cover == Cover::None && look.hair != Hair::None;
     if (cover != Cover::All) {
         // Under a helmet or a cap of hair only the lower half of the head shows.
-        bool topHidden = cover == Cover::Top || hairTop;
+        bool topHidden = cover != Cover::None || hairTop;
         MeshKit::Ball(m, kCenter, kRadii, d.segments, d.rings, C(look.skin), topHidden ? d.rings / 2 : 0);
         if (d.face) Face(m, look);
         if (look.beard)
@@ -252,6 +317,7 @@
             Spike(m, {-0.24f, 0.24f, -0.02f}, {-1.0f, 0.35f, -0.15f}, 0.16f, 0.045f, look.skin);
             Spike(m, {0.24f, 0.24f, -0.02f}, {1.0f, 0.35f, -0.15f}, 0.16f, 0.045f, look.skin);
         }
+        LowerHair(m, d, look, cover != Cover::TopAndNape);
     }
     HairOf(m, d, look, hairTop);
     HeadgearOf(m, d, look);
